The as_operand tests look at too little of each result. Most read the channel count and a single byte, so a conversion that spoils other pixels, swaps channels or changes the rows and columns still passes. Please make them check the shape and all bytes of converted pictures. Also cover pictures that need no conversion under kAny, kGray, kBinary and kColour, and a colour picture that holds both black and white under kBinary. Every operation that takes a picture relies on this step, so a damaged operand should fail here first. Only the tests change.

The tests for as_operand create small pictures of 2 rows and 3 columns and then look at very little of what comes back. For the gray and binary results of a white picture they read channels and data[0]. For the colour result of a gray picture they read channels and data[17]. For kAny and kColour on a three-channel picture, and for kAny, kGray and kBinary on a one-channel picture, they read only channels. Rows and columns are not compared in any of these checks.

This matters because of what the function is for. The header describes it as giving the picture as an operation takes it, and each run function expects an operand of the stated kind. If the conversion shifts a row or swaps channels, the operation works on wrong input, and the fault probably appears far from its cause.

A concrete case shows the gap. Suppose the conversion to colour writes the gray level 7 only into the first and the last pixel and leaves zeros between them. Bytes 0 to 2 and 15 to 17 are then 7, and bytes 3 to 14 are 0. The present checks see three channels and a 7 at index 17, so they pass. Comparing all 18 bytes with 18 sevens fails at once.

The binary operand has a subtler gap. The header says that a picture that holds only black and white keeps its 255, and that any other is treated as kGray. That rule concerns the whole picture, not single pixels. The present test sets the first byte of a white picture to 254 and reads only the first result, 252. A version that decides pixel by pixel would give 252 followed by five times 255, and the present check accepts that. By the rule, the other five pixels must also go through the gray conversion, so the expected bytes are 252 and then five times 253.

The value 253 is already pinned in the test as what bgr2gray gives for pure white. I use it for all six pixels, which assumes that the conversion treats each pixel alike, whatever its position. That is probably so for a colour conversion, and it is exactly what a caller would want to be told about if it stopped being true. Besides the literal numbers I also compare the binary result with the kGray result for the same picture, because that equality states the header's rule directly.

For the comparison itself I want the shape and the bytes as two std::vector<int> values. EXPECT_EQ on vectors prints both sides and reports the line in the test that failed. A single helper that makes the assertions itself would report its own line instead, so each call would need extra context to be found. Using int rather than unsigned char for the elements keeps the printed values as plain numbers. The only new include is <vector>, and the operations header already includes it, but the test should name what it uses itself.

Comparing the shape separately from the bytes is deliberate. A result with 3 rows and 2 columns holds the same six bytes as one with 2 rows and 3 columns, so the byte comparison alone would accept a transposed shape. The shape vector holds rows, cols and channels in that order, and it replaces the plain channel checks on the converted pictures with stricter ones.

Uniform pictures cannot reveal a swapped channel or a moved pixel, however many bytes are compared. I therefore also need pictures whose bytes all differ. A small function that fills a 2 x 3 picture with multiples of a step is enough. With three channels and a step of 10 the bytes run from 0 to 170, and with one channel and a step of 40 they run from 0 to 200. Both ranges fit in an unsigned char without wrapping, so no two bytes are equal.

Those pictures serve two purposes. First, a picture that already suits its operand must come back unchanged: three channels for kAny and kColour, one channel for kAny, kGray and kBinary. The header's wording supports this, since kAny means as it is and only a colour picture goes through bgr2gray. These checks run in loops, so I attach the sentence from described(operand) to each one, and a failure then says which operand was being tried. Second, the colour form of the six gray levels must hold each level three times in a row, starting 0, 0, 0, 40, 40, 40. That follows from the interleaved layout, in which the channels of a pixel lie next to each other.

The last case is a colour picture that holds both black and white. The present test uses an entirely white one, which a rule such as returning 255 for any uniform picture would also satisfy. With the middle pixel of each row set to black in all three channels, the binary operand must be 255, 0, 255 in both rows. I leave saturated colours such as pure blue out of this, because their bytes are also only 0 and 255 and the header does not say clearly whether such a picture counts as black and white.

I leave kFrame and kNone out of these cases. The header says that as_operand is not for kNone, and it does not state what the function does with a frame, so any expectation there would be a guess. The remaining four operands have documented results, and the expected values rest on that documentation and on the numbers that the test already pins.

No existing guarantee is given up. Each replaced check is implied by the one that takes its place: the byte at index 0 or 17 is part of the full comparison, and the channel count is part of the shape. The checks that only read the channel count for kAny and kColour on the white picture stay, as does the loop over the one-channel picture. The opening comment of the test file should also mention the wider comparison, so that it still describes what the tests do. The library and the tool themselves are not touched, so nothing changes for their callers.

@@ -4,7 +4,9 @@
  * parameter names are unique within each operation, find_operation returns the table's own
  * entries, and every default parses. Finally it checks as_operand, which converts a picture to the
  * channel count an operand kind asks for. Three-channel pictures become one channel for gray and
- * binary operands. One-channel pictures become three only for colour operands.
+ * binary operands. One-channel pictures become three only for colour operands. Converted pictures
+ * are checked by their shape and all of their bytes, and pictures that need no conversion must come
+ * back as they were.
  */
 #include "commands/operations.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 using docprep::Operand;
 using docprep::Operation;
@@ -39,6 +42,25 @@
         names.insert(line.substr(space + 1, bracket - space - 1));
     }
     return names;
+}
+
+/// Rows, columns and channels of a picture.
+std::vector<int> shape_of(const docprep::Image& picture) {
+    return {picture.rows, picture.cols, picture.channels};
+}
+
+/// All bytes of a picture as they are stored; ints, so that a failure prints them as numbers.
+std::vector<int> bytes_of(const docprep::Image& picture) {
+    const int count = picture.rows * picture.cols * picture.channels;
+    return std::vector<int>(picture.data, picture.data + count);
+}
+
+/// A picture of 2 rows and 3 columns whose bytes are 0, step, 2 * step and so on.
+docprep::Image stepped_picture(int channels, int step) {
+    docprep::Image picture;
+    picture.mat_create(2, 3, channels, 0);
+    for (int k = 0; k < 2 * 3 * channels; ++k) picture.data[k] = static_cast<unsigned char>(k * step);
+    return picture;
 }
 
 }  // namespace
@@ -86,6 +108,22 @@
         }
 }
 
+TEST(operations, keep_a_picture_that_needs_no_conversion) {
+    // The bytes of each picture all differ, so a swapped channel or a moved pixel would show.
+    const docprep::Image colour = stepped_picture(3, 10);
+    for (const Operand operand : {Operand::kAny, Operand::kColour}) {
+        const docprep::Image same = as_operand(operand, colour);
+        EXPECT_EQ(shape_of(colour), shape_of(same)) << docprep::described(operand);
+        EXPECT_EQ(bytes_of(colour), bytes_of(same)) << docprep::described(operand);
+    }
+    const docprep::Image gray = stepped_picture(1, 40);
+    for (const Operand operand : {Operand::kAny, Operand::kGray, Operand::kBinary}) {
+        const docprep::Image same = as_operand(operand, gray);
+        EXPECT_EQ(shape_of(gray), shape_of(same)) << docprep::described(operand);
+        EXPECT_EQ(bytes_of(gray), bytes_of(same)) << docprep::described(operand);
+    }
+}
+
 TEST(operations, get_one_channel_of_a_colour_picture) {
     docprep::Image white;
     white.mat_create(2, 3, 3, 255);
@@ -93,16 +131,22 @@
     EXPECT_EQ(3, as_operand(Operand::kAny, white).channels);
     EXPECT_EQ(3, as_operand(Operand::kColour, white).channels);
     const docprep::Image gray = as_operand(Operand::kGray, white);
-    EXPECT_EQ(1, gray.channels);
+    const std::vector<int> one_channel = {2, 3, 1};
+    EXPECT_EQ(one_channel, shape_of(gray));
     // The gray value is pinned to the library conversion's result for pure white, not to 255.
-    EXPECT_EQ(253, gray.data[0]);  // as bgr2gray has it
+    EXPECT_EQ(std::vector<int>(6, 253), bytes_of(gray));  // as bgr2gray has it
     const docprep::Image binary = as_operand(Operand::kBinary, white);
-    EXPECT_EQ(1, binary.channels);
-    EXPECT_EQ(255, binary.data[0]);
+    EXPECT_EQ(one_channel, shape_of(binary));
+    EXPECT_EQ(std::vector<int>(6, 255), bytes_of(binary));
     // Changing only the first byte moves the first binary value from 255 to 252. The test pins
     // that the kBinary result follows the pixel's values rather than a fixed threshold output.
+    // The five pixels that are still white move too, from 255 to the 253 of the gray picture.
     white.data[0] = 254;
-    EXPECT_EQ(252, as_operand(Operand::kBinary, white).data[0]);
+    const docprep::Image no_longer_binary = as_operand(Operand::kBinary, white);
+    const std::vector<int> levels = {252, 253, 253, 253, 253, 253};
+    EXPECT_EQ(one_channel, shape_of(no_longer_binary));
+    EXPECT_EQ(levels, bytes_of(no_longer_binary));
+    EXPECT_EQ(bytes_of(as_operand(Operand::kGray, white)), bytes_of(no_longer_binary));
 }
 
 TEST(operations, get_three_channels_of_a_gray_picture_only_for_colours) {
@@ -111,8 +155,27 @@
     for (const Operand operand : {Operand::kAny, Operand::kGray, Operand::kBinary})
         EXPECT_EQ(1, as_operand(operand, gray).channels);
     const docprep::Image colour = as_operand(Operand::kColour, gray);
-    EXPECT_EQ(3, colour.channels);
-    // A 2 x 3 picture of three channels has 18 bytes, so index 17 is the last one. This checks
-    // that the gray value was spread to the end.
-    EXPECT_EQ(7, colour.data[17]);
+    const std::vector<int> three_channels = {2, 3, 3};
+    EXPECT_EQ(three_channels, shape_of(colour));
+    // A 2 x 3 picture of three channels has 18 bytes, and each of them must be the gray value.
+    EXPECT_EQ(std::vector<int>(18, 7), bytes_of(colour));
+    // Where the levels differ, each must stand in all three channels of its own pixel.
+    const docprep::Image spread = as_operand(Operand::kColour, stepped_picture(1, 40));
+    const std::vector<int> levels = {0,   0,   0,   40,  40,  40,  80,  80,  80,
+                                     120, 120, 120, 160, 160, 160, 200, 200, 200};
+    EXPECT_EQ(three_channels, shape_of(spread));
+    EXPECT_EQ(levels, bytes_of(spread));
 }
+
+TEST(operations, get_black_and_white_of_a_colour_picture_that_holds_both) {
+    docprep::Image page;
+    page.mat_create(2, 3, 3, 255);
+    // The middle pixel of each row becomes black, in all three channels.
+    for (const int pixel : {1, 4})
+        for (int k = 0; k < 3; ++k) page.data[3 * pixel + k] = 0;
+    const docprep::Image binary = as_operand(Operand::kBinary, page);
+    const std::vector<int> one_channel = {2, 3, 1};
+    const std::vector<int> levels = {255, 0, 255, 255, 0, 255};
+    EXPECT_EQ(one_channel, shape_of(binary));
+    EXPECT_EQ(levels, bytes_of(binary));
+}
